When api-keys.json contains the same member name twice, for example after a hand edit, the key store silently uses the last one, and the next Set or Delete writes the file back without the other. A stored key can vanish that way. Such a file should be refused like any other malformed one: every operation fails with an error naming the repeated member, and the file stays untouched.

A provider name containing bytes that are not valid UTF-8 should also lead back to the member Set wrote for it. Today Get finds nothing and Delete removes nothing.

`load` parses the whole text into a `json::Json` value and then copies its members into a `Members` map. The map is what the rest of the store works on, and `save` writes the whole of it back. Whatever is lost between the text and the map is therefore lost from the file at the next change.

Repeated names are lost in exactly that gap. JSON syntax allows an object to hold one name twice, and the library's object type is a map, so the later value replaces the earlier one during parsing. The loop over `parsed` runs after that and sees each name once. No check added to the loop could notice the repeat, because the evidence is already gone.

Take the text `{"veltrano_api_key_openai": "A", "veltrano_api_key_openai": "B"}`. Under the present lines, `parsed` holds one member with the value `B`, and `load` succeeds. A Set for some other provider then writes a file in which `A` no longer exists. Nobody is told, although the store already refuses a file whose content it cannot take over faithfully, such as one with a number as a member value.

I want that text to be refused as a whole. Keeping the first value instead of the last would only change which one disappears. Merging is impossible, since the store has no way to tell which of two encrypted values is the current one. An error with the member's name lets the user decide, and because `load` fails, no write follows.

To see the repeat I have to look at the names while the text is being parsed. The library offers a parse callback for `parse`, which also reports keys, but it would still build the full value that is then copied into the map. The SAX interface fits better: a small handler receives each key and value in turn and fills the members directly. The intermediate value and the copying loop are then both unnecessary. I call the handler `MemberReader` and keep it in the unnamed namespace, so nothing outside has to know about it.

The handler tracks its depth. At depth 0 it notes the kind of the outermost value, and at depth 1 it handles members. Deeper content is skipped, because a member that holds an object or array is already wrong in itself. When `key` is called at depth 1, every earlier member has landed either in `members_` or in `misfits_`, the members whose value is not a string. Looking the name up in those two maps is enough to detect a repeat, so I need no separate set of names.

The existing error texts must survive. Today a syntax error anywhere in the text wins over a wrong member, because the text is parsed completely before any member is checked. The handler therefore always returns true and lets the parser run to the end, except in `parse_error`, which records the message through `ParseErrorText` and stops. Trailing text after the closing brace is still an error, since `sax_parse` is strict by default, and empty text is one as well.

Among several non-string members, the present loop reports the first in the object's ascending name order, not the first in the file. Keeping `misfits_` as a `std::map` and reporting its first entry preserves that order. The kind names I pass in, such as `number`, `boolean` and `array`, are the same words that `type_name()` gives. A lone JSON `null` still yields an empty store, and any other outermost value still gives `expected a JSON object, got` and its kind.

`Finish` checks for wrong kinds before it checks for repeats. A text such as `{"a": "x", "a": 1}` already fails today because the surviving value is a number, and it keeps that message. For the two-key example above, there is no misfit, `repeated_` holds the name, and `load` returns `parse key store: member "veltrano_api_key_openai" appears more than once`. Names are compared after the parser has decoded their escapes, so `"\u0061"` and `"a"` count as the same name, which is right because they mean the same member.

The stricter reading raises a second question: can the store write such a file itself? It can. `MemberName` returns the provider's raw bytes behind the prefix, while `json::AppendQuoted` replaces each byte that is not valid UTF-8 with U+FFFD. For a provider `x\xff`, the first Set puts the raw name into the map but U+FFFD into the file. A second Set loads the U+FFFD name, adds the raw name next to it, and writes two members that look identical.

Today that is partly hidden, because the last of the two wins on the next load. The mismatch still shows in Get, which searches for the raw bytes, finds nothing and returns empty text, and in Delete, which erases nothing. With the new check alone, the second Set would even leave a file that no later operation accepts. The name therefore has to be settled together with the reading.

I let `MemberName` return the name as it will be read back: it quotes the name with `json::AppendQuoted` and parses that one string. Using the same function as the writer means the two cannot disagree on how a bad byte is replaced. For `openai` the result is still `veltrano_api_key_openai`. For `x\xff` all operations now use the prefix followed by `x` and U+FFFD. Refusing such names in Set would be an alternative, but it would turn a call that succeeds today into a failure. Two names that differ only in their bad bytes do share one member, which they already do in the written file.

With both parts in place, the map handed to `FormatKeyFile` holds only valid names: the parser rejects invalid UTF-8 in the file, and `MemberName` produces none. Distinct valid names are written as distinct texts, so the store cannot produce a file that it later refuses. That assumption deserves a line in the comment above `FormatKeyFile`, since the function itself takes any map. Callers need no change, because they already deal with a failed Set or ListProviders.

A test should write a file with a repeated member and check that Get, Set, Delete and ListProviders all fail with the member's name in the message, and that the file's bytes are the same afterwards. It should include a repeat of a member without the prefix and one spelled with an escape. A second test should set a key twice for a provider with an invalid byte, read the second value back, delete it and find the list empty. It is also worth pinning that a syntax error after a non-string member is still the error reported.

@@ -2,12 +2,14 @@
  * Keeps each provider's API key encrypted as a member of one JSON object file. Every public
  * operation takes the mutex and loads the whole file into an ordered map. Get and ListProviders
  * then read that map; Set and Delete change it and write all of it back through save. load treats
- * a missing file or JSON null as an empty map and refuses anything but an object of strings.
+ * a missing file or JSON null as an empty map and refuses anything but an object of strings in
+ * which no name appears twice.
  * MemberName adds kMemberPrefix to the provider name, so only prefixed members are ever looked up
  * or changed, and every other member is written back with its value unchanged.
  */
 #include "keys/keys.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,15 @@
 constexpr const char* kFileName = "api-keys.json";
 
 // For example, "openai" becomes "veltrano_api_key_openai". An empty provider gives the bare
-// prefix, which ListProviders never reports.
+// prefix, which ListProviders never reports. The name is returned as it reads back from the
+// file: bytes that are not valid UTF-8 are replaced just as FormatKeyFile replaces them, so a
+// provider always leads to the member that was written for it.
 std::string MemberName(std::string_view provider) {
   std::string name(kMemberPrefix);
   name.append(provider);
-  return name;
+  std::string quoted;
+  json::AppendQuoted(quoted, name);
+  return json::Json::parse(quoted).get<std::string>();
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest is the
@@ -42,6 +48,80 @@
   return std::string(text);
 }
 
+// Collects the key file's members while the parser walks the text. A finished json::Json keeps
+// only the last of several members with one name, so a repeat can be noticed only on the way.
+// The lower-case functions are the parser's interface. All but parse_error let it go on to the
+// end of the text, so a syntax error anywhere is reported ahead of a wrong member.
+class MemberReader final : public json::Json::json_sax_t {
+ public:
+  bool null() override { return Note("null"); }
+  bool boolean(bool) override { return Note("boolean"); }
+  bool number_integer(json::Json::number_integer_t) override { return Note("number"); }
+  bool number_unsigned(json::Json::number_unsigned_t) override { return Note("number"); }
+  bool number_float(json::Json::number_float_t, const std::string&) override { return Note("number"); }
+  bool binary(json::Json::binary_t&) override { return Note("binary"); }
+  bool string(std::string& text) override {
+    if (depth_ != 1) return Note("string");
+    members_.insert_or_assign(name_, std::move(text));
+    return true;
+  }
+  bool start_object(size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    // Every earlier member is in one of the two maps by now.
+    if (!repeated_ && (members_.contains(name) || misfits_.contains(name))) repeated_ = name;
+    name_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::Json::exception& e) override {
+    syntax_error_ = Error(ParseErrorText(e));
+    return false;
+  }
+
+  // The members, or what is wrong with the text. Call once, after the parser is done.
+  Result<std::map<std::string, std::string>> Finish() {
+    if (syntax_error_) return *syntax_error_;
+    // A file holding only JSON null, with or without surrounding whitespace, is an empty store.
+    if (root_ == "null") return std::map<std::string, std::string>{};
+    if (root_ != "object") return Errorf("expected a JSON object, got {}", root_);
+    // One non-string member fails the whole load, even a member without the prefix.
+    if (!misfits_.empty()) {
+      const auto& [name, type] = *misfits_.begin();
+      return Errorf("member {} is {}, expected a string", json::Quoted(name), type);
+    }
+    if (repeated_) return Errorf("member {} appears more than once", json::Quoted(*repeated_));
+    return std::move(members_);
+  }
+
+ private:
+  // Remembers the type of the outermost value and of members that are not strings.
+  bool Note(std::string_view type) {
+    if (depth_ == 0) root_ = type;
+    if (depth_ == 1) misfits_.insert_or_assign(name_, type);
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Note(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  std::string_view root_;
+  std::string name_;
+  std::map<std::string, std::string> members_;
+  std::map<std::string, std::string_view> misfits_;
+  std::optional<std::string> repeated_;
+  std::optional<Error> syntax_error_;
+};
+
 }  // namespace
 
 KeyStore::KeyStore(std::string crypto_key, std::string file_path)
@@ -56,6 +136,7 @@
 
 // Members are written in the map's iteration order, which is ascending byte order. Names and
 // values are escaped by json::AppendQuoted. An empty map gives exactly "{}" with no line ends.
+// Names that are not valid UTF-8 could come out alike; MemberName and load give only valid ones.
 std::string FormatKeyFile(const std::map<std::string, std::string>& members) {
   if (members.empty()) return "{}";
   std::string out = "{\n";
@@ -83,27 +164,12 @@
     return Wrap("read key store", content.error());
   }
 
-  json::Json parsed;
-  try {
-    parsed = json::Json::parse(*content);
-  } catch (const std::exception& e) {
-    // Empty text, and text after the closing brace, also end up here as parse errors.
-    return Wrap("parse key store", Error(ParseErrorText(e)));
-  }
-  // A file holding only JSON null, with or without surrounding whitespace, is an empty store.
-  if (parsed.is_null()) return Members{};
-  if (!parsed.is_object()) {
-    return Wrap("parse key store", Errorf("expected a JSON object, got {}", parsed.type_name()));
-  }
-  Members members;
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    // One non-string member fails the whole load, even a member without the prefix.
-    if (!it.value().is_string()) {
-      return Wrap("parse key store",
-                  Errorf("member {} is {}, expected a string", json::Quoted(it.key()), it.value().type_name()));
-    }
-    members.emplace(it.key(), it.value().get<std::string>());
-  }
+  // The reader keeps any error for Finish. Empty text, and text after the closing brace, are
+  // syntax errors too.
+  MemberReader reader;
+  json::Json::sax_parse(*content, &reader);
+  auto members = reader.Finish();
+  if (!members) return Wrap("parse key store", members.error());
   return members;
 }
 
